The program's ids are 32 bits wide, while AsInteger gives the full 64-bit value. The AllocateId helper in these tests puts that value straight into an int, so a free row with id 4294967297 comes back as id 1, another row's id. AllocateId should report failure for an id that does not fit, and a free row with such an id should stay free. AsId exists for exactly this, so please also cover how it reads values at the 32-bit limits, values just past them, null, text that is no number, an unknown field, a freshly posted row and an empty table.

AllocateId hands out content ids for a library: it takes the first free row again if there is one, and otherwise inserts a new row. Both branches read the Id field with AsInteger, which returns a qint64, and both let the result shrink to an int without any check. One branch does this by initialising `const int id`, the other by returning the value from a function whose result type is int. No error is raised at either point, so a wide id turns into a different, plausible id.

Take a free row whose Id is 4294967297, which is 2^32 + 1. Today the free-row branch keeps the low 32 bits, so id becomes 1, blContent of the wide row is set to 1, and the caller is told it owns row 1. The caller would then work on somebody else's row while the row that was really taken stays marked as in use. An id of 2147483648 would come out as -2147483648, which is at least recognisably wrong; the value 1 is not.

The dataset header already has an answer to this. AsId returns a std::optional<int32_t> that is empty when the value is null, is not an integer or does not fit, and its comment gives the reason: a far id must never read as a near one. I prefer it to a range check written by hand in the helper, because that check would repeat a rule the program already owns. Widening the helper's result to qint64 would avoid the cut as well, but it would then hand out ids that the program cannot hold.

In the free-row branch the order matters. I read the id first and return -1 if it is empty, before Edit is called and blContent is set. If the check came only at the return, Post would already have marked the row as in use although no caller received it. With the early return, the example row 4294967297 gives -1 and still has blContent 0 afterwards. For an ordinary row with id 1 the result is unchanged: id holds 1, Post succeeds and 1 is returned.

The insert branch cannot be as tidy, because the id is known only after the row has been written. There, value_or(-1) turns an id that does not fit into the same failure value, and the inserted row stays in the table. I accept that, since undoing the insert would be a new behaviour for the helper, and what the caller must be protected from is the wrong number. The test records this outcome openly by listing the ids that are in the table afterwards.

To pin down the helper, I start from an empty book table and insert a free row with Id 4294967297. The first call must give -1, and a query for blContent=0 must still find one row. Then I mark every row as used, so that the second call has to insert. The sequence table should continue from the highest id, so the new row gets 4294967298, which is again too wide, and the call must give -1 again. Comparing the Id column as text with both full numbers shows that the stored values themselves are intact.

AsId also deserves cases of its own, because the helper now depends on it. The interesting values lie at the limits: 2147483647 and -2147483648 still fit and must come back as themselves, while 2147483648 and -2147483649 are each one step too far and must give nothing. I add 1 as the ordinary case and 4294967297 as the value whose low 32 bits look like a good id. For each value I check AsInteger too, so that an empty AsId cannot be explained by a value that was damaged on the way from the database.

These values can come from a plain SELECT of a number named Id, so they do not depend on the columns of any shipped table. A second statement provides a NULL and the text 'book', and a field name that the row set does not have completes the group, since such a field is documented to read as empty. I leave out text made of digits and numbers with a fraction: the header does not settle whether the text "7" counts as an integer, and I do not want a test to decide that on the side.

Two existing tests are natural places for one further check each. After Post, the appended row shows id 4 through AsInteger, and the same field should give 4 through AsId, which covers a row that was written and not merely selected. In the empty table there is no current row and fields read as null, so AsId must be empty there. That distinction is useful, because a plain integer read of null could easily look like an id of 0.

The tests need cstdint, limits and optional for the types they now name, so those headers are included directly. The optional can be compared with a plain number or with another optional in EXPECT_EQ, so no special matcher is needed. None of the existing expectations has to change: the ids 1, 2 and 3 that AllocateId gives in the shared-connection test all fit in 32 bits and come through exactly as before.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace praxel;
 
@@ -604,6 +608,7 @@
     // that the schema counts ids separately and that Post reads the new row back.
     EXPECT_EQ(people->FieldByName(QStringLiteral("id")).AsInteger(), 4)
         << "the new row shows the id the database gave it; 3 is never handed out again";
+    EXPECT_EQ(people->FieldByName(QStringLiteral("id")).AsId(), 4);
     EXPECT_EQ(people->RecordCount(), 3);
 
     // Cancel throws the pending row away, so the count stays at the rows a, 乙 and d.
@@ -629,6 +634,7 @@
   // null. Whatever needs a row, such as Edit or Delete, reports false.
   people->Next();
   EXPECT_TRUE(people->FieldByName(QStringLiteral("peoplename")).IsNull());
+  EXPECT_FALSE(people->FieldByName(QStringLiteral("id")).AsId().has_value()) << "not an id of 0";
   EXPECT_FALSE(people->Edit());
   EXPECT_FALSE(people->Delete());
   EXPECT_FALSE(people->Locate(QStringLiteral("peoplename"), QStringLiteral("a")));
@@ -681,6 +687,39 @@
   EXPECT_EQ(book->FieldByName(QStringLiteral("blContent")).AsInteger(), 0) << "the default";
 }
 
+// SQLite stores 64 bits, the program's ids have 32: an id that does not fit
+// reads as nothing, never as another id.
+TEST_F(DatabaseTest, IdsReadWholeOrNotAtAll) {
+  auto connection = std::make_shared<TKxConnection>();
+  ASSERT_TRUE(connection->Open(MakeDatabase(QStringLiteral("book.mdb"), kBookSchema)));
+  const struct {
+    qint64 stored;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {1, 1},
+      {2147483647LL, std::numeric_limits<int32_t>::max()},
+      {2147483648LL, std::nullopt},
+      {-2147483648LL, std::numeric_limits<int32_t>::min()},
+      {-2147483649LL, std::nullopt},
+      {4294967297LL, std::nullopt},  // its low 32 bits are 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto row = NewConnDataSet(connection, QStringLiteral("SELECT %1 AS Id").arg(c.stored));
+    ASSERT_TRUE(row->Open()) << row->ErrorText().toStdString();
+    // The whole value arrives, so a missing id is due to its width alone.
+    EXPECT_EQ(row->FieldByName(QStringLiteral("Id")).AsInteger(), c.stored);
+    EXPECT_EQ(row->FieldByName(QStringLiteral("Id")).AsId(), c.id);
+  }
+
+  auto others = NewConnDataSet(connection, QStringLiteral("SELECT NULL AS missing, 'book' AS word"));
+  ASSERT_TRUE(others->Open()) << others->ErrorText().toStdString();
+  for (const char* field : {"missing", "word", "nosuchfield"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(others->FieldByName(QString::fromUtf8(field)).AsId().has_value());
+  }
+}
+
 // ------------------------------------------------------------ shared connection
 
 // Content ids of a library: the first free row is taken again, else a new
@@ -695,10 +734,14 @@
   if (!free->IsEmpty()) {
     // Open leaves the cursor on the first free row. The id is returned only if Post succeeds,
     // because otherwise the row would still count as free.
-    const int id = free->FieldByName(QStringLiteral("Id")).AsInteger();
+    // An id that does not fit is refused before the row is touched, so the row stays free.
+    const std::optional<int32_t> id = free->FieldByName(QStringLiteral("Id")).AsId();
+    if (!id) {
+      return -1;
+    }
     free->Edit();
     free->FieldByName(QStringLiteral("blContent")).SetAsInteger(1);
-    return free->Post() ? id : -1;
+    return free->Post() ? *id : -1;
   }
   auto insert = NewConnQuery(
       connection, QStringLiteral("INSERT INTO book([Blcontent],[Content]) VALUES(:blcontent,:content)"));
@@ -712,7 +755,7 @@
   // insert. The old text is cleared first because SqlAdd adds a line to what is there.
   insert->SqlClear();
   insert->SqlAdd(QStringLiteral("SELECT last_insert_rowid() AS Id"));
-  return insert->Open() ? insert->FieldByName(QStringLiteral("Id")).AsInteger() : -1;
+  return insert->Open() ? insert->FieldByName(QStringLiteral("Id")).AsId().value_or(-1) : -1;
 }
 
 TEST_F(DatabaseTest, DataSetsOverOneConnectionShareItsRows) {
@@ -750,6 +793,27 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->Open());
   EXPECT_FALSE(late->ErrorText().isEmpty());
+}
+
+TEST_F(DatabaseTest, IdTooWideForTheProgramIsNotAllocated) {
+  const QString path = MakeDatabase(QStringLiteral("book.mdb"), kBookSchema);
+  auto connection = std::make_shared<TKxConnection>();
+  ASSERT_TRUE(connection->Open(path));
+  // A free row whose id, cut to 32 bits, would read as 1.
+  ASSERT_TRUE(connection->Execute(
+      QStringLiteral("INSERT INTO book(Id, blContent) VALUES(4294967297, 0)")));
+  EXPECT_EQ(AllocateId(connection), -1);
+  auto free = NewConnDataSet(connection, QStringLiteral("SELECT * FROM book WHERE blContent=0"));
+  ASSERT_TRUE(free->Open());
+  EXPECT_EQ(free->RecordCount(), 1) << "the refused row stays free";
+
+  // Without a free row the next id is counted on from the wide one and does not fit either.
+  ASSERT_TRUE(connection->Execute(QStringLiteral("UPDATE book SET blContent=1")));
+  EXPECT_EQ(AllocateId(connection), -1);
+  auto book = OpenMdbTable(path, QStringLiteral("book"), QString());
+  ASSERT_TRUE(book);
+  EXPECT_EQ(Column(*book, QStringLiteral("Id")),
+            (QStringList{QStringLiteral("4294967297"), QStringLiteral("4294967298")}));
 }
 
 // ------------------------------------------------------------ shipped schemas
